When velkar-race ends with exit code 1, it should say why on standard error, and it should keep every result it can.

Today one output file that cannot be written stops the files after it, so a mistyped CSV path also costs the JSON and the trace of a long run. Escape mode ends with 1 when the car left the map, without a word on standard error. Loading complaints are taken from the first race alone, so those of a later race are neither shown nor counted.

Please try each requested file, name each escape, and count complaints from all races, telling identical ones once.

The exit code Failed covers several different mishaps, and the code treats them unevenly. Race writes to std::cerr about loading complaints and cut-off races, and Write does so for a file it cannot write. Escape only computes whether every attempt has no Left value, then folds that into the return value. A script that keeps standard error and the exit code therefore gets 1 from Escape with no explanation there.

The lost files come from how the writes are joined. Both modes build `written` from three Write calls connected with &&, so the first false ends the chain. The comment in Write describes this openly, so it is known behaviour, but it serves nobody here. The three files do not depend on each other, and the races behind them may have taken a long time. Nothing is gained by leaving out the JSON because the CSV path is wrong.

Take a run with the CSV path `missing/a.csv`, the JSON path `b.json` and a trace path, where drive::WriteToDisk returns false for the first. Today the program prints `velkar-race: cannot write missing/a.csv`, never calls JsonOf, writes neither of the other two files and returns 1. What I want is the same message and the same exit code, with `b.json` and the trace both written. If the JSON path is bad as well, a second message should name it, so that the user can correct both paths before the next run.

The complaints have a narrower gap. Race reads `batches.front().Races.front().Complaints` and nothing else, although each RaceResult carries its own Complaints. If the race of seed 1 has an empty string and the race of seed 2 has a text, today nothing is printed about it, and the run can still return 0. Most likely all races load the same data and answer alike, so this should be rare. But it is exactly the case in which silence misleads, because one race of a comparison then ran on a map that did not load cleanly.

Simply printing every complaint would be worse than what we have. With eight seeds and one broken map, the same JSON answer would probably appear eight times. I keep the answers already told in a std::set<std::string> and report one only when its insertion succeeds. In the usual case, where all answers are equal, the output is the same single line as now. Two different answers give two lines, in the order in which the batches hold the races.

For the structure I considered keeping the booleans and replacing && with separate calls whose results are combined afterwards. That would mend the files, but each function would still have its own `isWell` or `stayed`, its own message prefix and its own closing conditional. The silence in Escape comes from that very split between remembering a failure and telling it. I prefer a small local class, Verdict, whose Fail does both: it prints one line with the velkar-race prefix and sets the exit code to Failed. A mishap can then hardly be counted without being told.

Fail takes any number of parts and streams them one after another with a fold expression. The cut-off message mixes a 64-bit seed, the text from Describe and a number of seconds, and the parts let me pass those as they are, without building a string first. The wording stays as it is, so a script that searches for `cut off after` or `cannot write` still finds it. Write keeps its rule that an empty path means the option was not given, but it now takes the Verdict and returns nothing.

Both modes write the same three kinds of file in the same order, so one function, WriteOutputs, does it for them. They differ only in the CSV and JSON texts, which the caller passes in. One consequence is that JsonOf or EscapeJson now runs even after the CSV has failed. That is necessary if the JSON is to be saved, and it adds no work to a run in which all files can be written, since the texts are already built there.

In Escape I go through the attempts and report each one whose Left has a value. For an attempt that starts on the ground at x 310 and z -42 and leaves after 12.5 seconds, today standard error stays empty and the program returns 1. The new line reads `velkar-race: from x 310, z -42 on the ground: left the map after 12.5 s`, and the exit code is still 1. I use the starting place and not a running number, because I would have to check whether the table numbers its rows the same way.

The test on Left must remain has_value() and must not look at the number, because a car that is outside at once could have 0 there, and that is an escape too. Back plays no part: failing to find the way back to the line does not make the run fail today, and I leave that alone. The messages come before the table, as they already do in Race, and the table is still printed to std::cout in every case. An attempt list without escapes prints nothing extra and returns 0 as long as the files can be written.

The only exit code that changes is that of a run where a later race has loading complaints, the first has none and nothing else goes wrong: it goes from 0 to 1. I think that is right, since the same complaint in the first race already gives 1. The comment on the exit codes needs correcting along with this, because it leaves loading complaints out altogether. Misused is not affected, since it belongs to the exceptions that main catches.

Tests should pin the independence of the files first: with an unwritable CSV path and a good JSON path, the JSON file exists, the message names the CSV path and the exit code is 1. A second one should give two unwritable paths and expect both to be named. For the escapes, a run with at least one escape should put as many lines on standard error as there are attempts with a Left value. Differing complaints are harder to provoke from the command line, but a map that complains in the same way for several seeds should still produce its message exactly once.

@@ -8,24 +8,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
 {
-// Exit codes: 1 when a race or an escape attempt ends badly or an output file cannot be written; 2
-// when main catches a Misuse or a Refusal.
+// Exit codes: 1 when loading the map brings complaints, a race or an escape attempt ends badly, or an
+// output file cannot be written, each told on std::cerr; 2 when main catches a Misuse or a Refusal.
 constexpr int Failed = 1, Misused = 2;
 
-// True where nothing is to be written.
-bool Write(const std::string& path, const std::string& text)
+// What a run comes to. Whatever goes badly is told at once and remembered for the exit code; the run
+// goes on.
+class Verdict
 {
-    // An empty path means the option was not given, so it counts as success and the chain of
-    // writes goes on. A failed write returns false, and because the calls are joined with &&, the
-    // files after it are not written.
-    if (path.empty() || drive::WriteToDisk(path, text, drive::Writing::Anew))
-        return true;
-    std::cerr << "velkar-race: cannot write " << path << '\n';
-    return false;
+public:
+    // The parts make up one line.
+    template <class... Parts> void Fail(const Parts&... why)
+    {
+        std::cerr << "velkar-race: ";
+        (std::cerr << ... << why) << '\n';
+        Code = Failed;
+    }
+    int ExitCode() const { return Code; }
+
+private:
+    int Code = 0;
+};
+
+// An empty path means the option was not given: nothing is written then, and nothing has failed.
+void Write(Verdict& verdict, const std::string& path, const std::string& text)
+{
+    if (!path.empty() && !drive::WriteToDisk(path, text, drive::Writing::Anew))
+        verdict.Fail("cannot write ", path);
+}
+
+// Each file is tried, whatever became of those before it.
+void WriteOutputs(Verdict& verdict, const race::Arguments& arguments, const std::string& csv, const std::string& json,
+                  const race::Trace& trace)
+{
+    Write(verdict, arguments.Csv, csv);
+    Write(verdict, arguments.Json, json);
+    Write(verdict, arguments.Trace, trace.Csv());
 }
 
 int Jobs(const race::Arguments& arguments)
@@ -42,27 +66,23 @@
     race::Trace trace;
     const std::vector<race::Batch> batches =
         race::RunBatches(arguments, root, Jobs(arguments), arguments.Trace.empty() ? nullptr : &trace);
-    // Relies on RunBatches giving at least one batch holding at least one race. The loading
-    // complaints are read from that first race alone.
-    const std::string& complaints = batches.front().Races.front().Complaints;
-    if (!complaints.empty())
-        std::cerr << "velkar-race: loading the map answered " << complaints << '\n';
-    // The run counts as well only with no loading complaints and no race that was cut off; each
-    // cut-off race is reported separately.
-    bool isWell = complaints.empty();
+    Verdict verdict;
+    // The loading complaints of all races count; an answer that several of them share is told once.
+    std::set<std::string> answers;
+    for (const race::Batch& batch : batches)
+        for (const race::RaceResult& race : batch.Races)
+            if (!race.Complaints.empty() && answers.insert(race.Complaints).second)
+                verdict.Fail("loading the map answered ", race.Complaints);
+    // Each cut-off race is reported separately.
     for (const race::Batch& batch : batches)
         for (const race::RaceResult& race : batch.Races)
             if (race.IsCutOff)
-            {
-                std::cerr << "velkar-race: seed " << race.Seed << ", " << Describe(batch.Changes) << ": cut off after "
-                          << arguments.LimitSeconds() << " s, not every car has finished\n";
-                isWell = false;
-            }
+                verdict.Fail("seed ", race.Seed, ", ", Describe(batch.Changes), ": cut off after ",
+                             arguments.LimitSeconds(), " s, not every car has finished");
     // The table is printed even when the run failed; the exit code still tells of the failure.
     std::cout << TableOf(batches);
-    const bool written = Write(arguments.Csv, CsvOf(batches)) && Write(arguments.Json, JsonOf(batches)) &&
-                         Write(arguments.Trace, trace.Csv());
-    return isWell && written ? 0 : Failed;
+    WriteOutputs(verdict, arguments, CsvOf(batches), JsonOf(batches), trace);
+    return verdict.ExitCode();
 }
 
 int Escape(const race::Arguments& arguments, const std::string& root)
@@ -73,13 +93,16 @@
     const std::vector<race::Attempt> attempts =
         race::TryToEscape({root, arguments.FirstSeed, arguments.Laps, changes}, arguments.Escapes,
                           arguments.EscapeSeconds, Jobs(arguments), arguments.Trace.empty() ? nullptr : &trace);
+    Verdict verdict;
+    // Every attempt must have no Left value for the exit code to be 0.
+    for (const race::Attempt& attempt : attempts)
+        if (attempt.Left.has_value())
+            verdict.Fail("from x ", attempt.From.X, ", z ", attempt.From.Z,
+                         attempt.IsFromLap ? " on the lap" : " on the ground", ": left the map after ", *attempt.Left,
+                         " s");
     std::cout << EscapeTable(attempts);
-    // Every attempt must have no Left value for the exit code to be 0.
-    const bool stayed =
-        std::none_of(attempts.begin(), attempts.end(), [](const race::Attempt& a) { return a.Left.has_value(); });
-    const bool written = Write(arguments.Csv, EscapeCsv(attempts)) && Write(arguments.Json, EscapeJson(attempts)) &&
-                         Write(arguments.Trace, trace.Csv());
-    return stayed && written ? 0 : Failed;
+    WriteOutputs(verdict, arguments, EscapeCsv(attempts), EscapeJson(attempts), trace);
+    return verdict.ExitCode();
 }
 
 int Run(int count, char** words)
